In `downloads_dir()`, the buffer from `SHGetKnownFolderPath` is freed by two separate calls, one on the success path and one on the failure path. Any new exit has to remember its own call, and an exception while the path is built skips the release. The buffer should be released however the function is left, with the returned folder unchanged in both cases.

`downloads_dir()` asks the shell for the Downloads folder through `known`, a raw `PWSTR`. If the call succeeds, it copies the text into `out`, frees `known` and returns. If the call fails, it frees `known` after the `if` and goes on to `USERPROFILE`. Both frees are correct, because the buffer has to be released whatever the call returns, but one obligation is written out twice. There is also a small hole: `fs::path out(known)` allocates and can throw, for example `std::bad_alloc`, and then neither `CoTaskMemFree` call runs.

The cause is that nothing owns the buffer, so each exit has to do the cleanup itself. I could copy the text into a path declared before the test and free once after it, but a throwing copy would still leak. A `std::unique_ptr` whose deleter calls `CoTaskMemFree` covers both points and needs only `<memory>`. I prefer a small deleter struct to a function pointer as the deleter type, because the pointer would have to be passed at construction and would be stored in the object. The struct goes in an unnamed namespace just above the function, since only this file needs it.

The order of steps matters. The owner has to be constructed after `SHGetKnownFolderPath` has written the pointer, and before the result is tested, so that the failure path is covered as well. I therefore keep the `HRESULT` in a local variable instead of calling inside the condition. In the success branch, the returned `fs::path` is constructed from `known.get()` before the locals are destroyed, so the text is still valid while it is being copied. If the pointer is null, `unique_ptr` does not invoke its deleter, whereas the present code calls `CoTaskMemFree` with null, which does nothing. The effect is the same.

Suppose the shell reports `D:\Downloads`. The present lines return that path after an explicit free, and the new lines return the same path and free the buffer as the function exits. Now suppose the call fails, leaves the pointer null, and `USERPROFILE` is `C:\Users\me`. Both forms return `C:\Users\me\Downloads`. Without that variable, both give the relative path `Downloads`, because the fallback lines stay as they are. The one timing difference is that a non-null buffer left by a failed call is now released after the fallback path is built rather than before it, which no caller can observe.

The signature and the results stay the same, so callers need no change. A test can pin down that the result equals the shell's own answer for `FOLDERID_Downloads` when that lookup succeeds. The failure branch and the throwing copy are hard to provoke without replacing the system call or the allocator, so I would rely on review for those. The comment about freeing after a failed call still holds, but it belongs beside the owner, where it explains why the result is not tested first.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "zv_core/platform.hpp"
@@ -108,16 +109,23 @@
 
 }  // namespace platform
 
+namespace {
+
+// Frees text that the shell allocated for its caller.
+struct CoTaskMemDeleter {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
+}  // namespace
+
 fs::path downloads_dir() {
-    PWSTR known = nullptr;
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &known))) {
-        // The path copies the text, so the buffer can be freed before returning. It has to be
-        // freed after a failed call too, where a null pointer does no harm.
-        fs::path out(known);
-        ::CoTaskMemFree(known);
-        return out;
-    }
-    ::CoTaskMemFree(known);
+    PWSTR raw = nullptr;
+    const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &raw);
+    // The buffer has to be freed after a failed call too, so it gets its owner before the result
+    // is tested.
+    const std::unique_ptr<wchar_t, CoTaskMemDeleter> known(raw);
+    // The path copies the text, so it does not depend on the buffer after the return.
+    if (SUCCEEDED(result)) return fs::path(known.get());
     const wchar_t* home = _wgetenv(L"USERPROFILE");
     // Without USERPROFILE the result is the relative path "Downloads".
     return fs::path(home ? home : L"") / L"Downloads";
